The IGMP printer shows wrong values for some of the messages it names. For an IGMPv3 membership report it prints the group record count as a multicast address. For a multicast router advertisement it shows the interval at a tenth of its value and the query parameters as an address. For a router solicitation or termination it invents a response time and an address, and it rejects the message when the capture ends after its four bytes. Print the fields these four message types really carry, and accept the four-byte messages. Output for other types must stay the same.

prot_print_header_igmp treats every message as if it had the layout of an IGMPv2 query. It demands IGMP_LEN, which is 8 bytes, then prints byte 1 divided by ten as max_respons_time and bytes 4 to 7 as multicast_adress. Apart from being printed itself in the type line, the type byte only influences the name in the second line of the output. The name table, however, lists types whose remaining bytes mean something else, so the printer can name a message correctly and then mislabel its contents.

The IGMPv3 membership report, type 0x22, is the most misleading case. Its byte 1 is reserved, bytes 4 and 5 are reserved, and bytes 6 and 7 hold the number of group records. A report whose last four header bytes are 00 00 00 02 prints today as multicast_adress <  0.  0.  0.  2>, which looks like a broken address although the message is fine. With the new lines it prints group_records <2> and neither a response time nor an address.

The multicast router advertisement, type 0x30, goes wrong in both places. Byte 1 is the advertisement interval in whole seconds, bytes 4 and 5 are the query interval in seconds, and bytes 6 and 7 are the robustness variable. Take an advertisement with byte 1 equal to 0x14 and the last four bytes 00 7d 00 02. The present code shows max_respons_time <2s> and the address 0.125.0.2. The new code shows an advert_interval of 20s, a query_interval of 125s and a robustness of 2.

The router solicitation and termination, types 0x31 and 0x32, consist of only four bytes: type, a reserved byte and the checksum. If the capture ends right after 31 00 ce ff, the check for 8 bytes fails and the printer returns -1, although the whole message is present. If Ethernet padding follows, the check passes and the padding is printed as a group address. The contract of these printers is to return -1 when the header is not whole within the frame, so rejecting a complete four-byte message is a bug in the length check, not a deliberate restriction.

The cause of all this is that the table carries only a type and a name. I want the layout to sit in the same row as the name, because both follow from the type. A separate switch over type numbers in the printer would also work, but it would repeat 0x22 and 0x30 to 0x32 in a second place, and the two lists could drift apart. A small enumeration, tIgmpLayout, with GROUP, RECORD_COUNT, ADVERTISEMENT and CHECKSUM_ONLY covers the cases.

The layout member gets GROUP as its default initialiser, so the rows that keep the present output do not have to mention it. This needs C++14, where a struct with a default member initialiser is still an aggregate. The rest of the program probably builds with at least that standard, but the compiler setting still has to be checked. The four rows with another layout name it explicitly.

The search moves out of igmp_name into igmp_row, since the name and the layout now both need it. igmp_name keeps its branch for type 0x11 ahead of the search and keeps the text "strange igmp message!" for a type without a row. igmp_layout returns GROUP when there is no row. That covers 0x11 as well as unknown types, so queries and unrecognised messages are printed exactly as before and still need 8 bytes.

The bounds check has to happen in two stages, because the required length now depends on the type. First the printer proves that one byte is there and reads the type from it. Then it checks 4 bytes for CHECKSUM_ONLY and 8 bytes for the other layouts. Both checks come before the first printf, so a message that is too short still gives -1 and no partial text. Starting with a check for 4 bytes would be equally safe, but asking for just the type byte matches what is read at that point.

One read deserves attention once four-byte messages are accepted: igmp_name looks at igmp[4] to tell a general query from a specific one. It does so only when the type is 0x11, and that type always has the GROUP layout, for which 8 bytes have already been proven. A four-byte solicitation therefore never reaches that read. I note this beside the check, because the safety depends on the two functions agreeing about 0x11.

I considered listing the individual group records of an IGMPv3 report, since they contain the addresses a reader may be looking for. They are variable in length and lie behind the 8-byte header, so a report with cut records would need a new rule for when to return -1. The count is the field that the header itself holds, and printing it correctly is enough to remove the false address.

The new labels are padded to the same column as type and checksum, so the values still line up. The new fields give their width as 1byte or 2byte, like checksum does. I leave the 4bit text on type and max_respons_time alone, because changing it would alter the output of messages that this work is meant to preserve. For the GROUP layout the order and the format strings remain as they are.

Nothing in the system calls the diagnostic printers apart from the tests and the fuzz target, so the visible effect is limited to their output. A test should pin the report with two records, checking that group_records appears and multicast_adress does not, and the advertisement with 20, 125 and 2. For the solicitation it should expect 0 with exactly four captured bytes, and -1 with empty output for three. A general query cut to seven bytes should still give -1, which guards the length that the other messages need.

@@ -127,12 +127,23 @@
 constexpr size_t MAC_HEADER_LEN = 14;
 constexpr size_t VLAN_TAG_LEN = 4;
 constexpr size_t IGMP_LEN = 8;
+// Multicast router solicitations and terminations end right behind the checksum.
+constexpr size_t IGMP_SHORT_LEN = 4;
 constexpr size_t IP_HEADER_LEN = 20;
 constexpr size_t UDP_HEADER_LEN = 8;
+
+// How the bytes beside the type and the checksum are printed.
+enum class tIgmpLayout {
+    GROUP,         // byte 1 as a response time, bytes 4 to 7 as a group address
+    RECORD_COUNT,  // bytes 6 and 7 count the group records, the others are reserved
+    ADVERTISEMENT, // interval in byte 1, then the query interval and the robustness variable
+    CHECKSUM_ONLY, // byte 1 is reserved and nothing follows the checksum
+};
 
 struct tIgmpName {
     uint8_t type;
     const char* name;
+    tIgmpLayout layout = tIgmpLayout::GROUP;
 };
 
 // Type 0x11 is absent because its name also depends on the group field; igmp_name handles it
@@ -146,11 +157,20 @@
     {0x17, "IGMPv2 Leave Group"},
     {0x1e, "Multicast Traceroute Response"},
     {0x1f, "Multicast Traceroute"},
-    {0x22, "IGMPv3 Membership Report"},
-    {0x30, "MRD, Multicast Router Advertisement"},
-    {0x31, "MRD, Multicast Router Solicitation"},
-    {0x32, "MRD, Multicast Router Termination"},
+    {0x22, "IGMPv3 Membership Report", tIgmpLayout::RECORD_COUNT},
+    {0x30, "MRD, Multicast Router Advertisement", tIgmpLayout::ADVERTISEMENT},
+    {0x31, "MRD, Multicast Router Solicitation", tIgmpLayout::CHECKSUM_ONLY},
+    {0x32, "MRD, Multicast Router Termination", tIgmpLayout::CHECKSUM_ONLY},
 };
+
+// Null for a type without a row.
+const tIgmpName* igmp_row(uint8_t type)
+{
+    for (const tIgmpName& row : igmp_names)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
 
 // A query with a zero first group byte is the general one; with 239 there it is specific. An
 // unlisted type gets a fallback text, so the result is never null.
@@ -158,10 +178,15 @@
 {
     if (igmp[0] == 0x11)
         return igmp[4] != 0 ? "Specific Group Membership Query" : "General Group Membership Query";
-    for (const tIgmpName& row : igmp_names)
-        if (row.type == igmp[0])
-            return row.name;
-    return "strange igmp message!";
+    const tIgmpName* row = igmp_row(igmp[0]);
+    return row != nullptr ? row->name : "strange igmp message!";
+}
+
+// Queries and unlisted types have no row and are printed with a group address.
+tIgmpLayout igmp_layout(uint8_t type)
+{
+    const tIgmpName* row = igmp_row(type);
+    return row != nullptr ? row->layout : tIgmpLayout::GROUP;
 }
 
 void print_address(const char* label, const uint8_t* a)
@@ -214,17 +239,34 @@
 
 int prot_print_header_igmp(const tProtFrame& frame, size_t at)
 {
-    if (!prot_frame_holds(frame, at, IGMP_LEN))
+    // The type decides how long the message has to be, so it is proven and read first.
+    if (!prot_frame_holds(frame, at, 1))
         return -1;
     const uint8_t* igmp = frame.bytes + at;
+    tIgmpLayout layout = igmp_layout(igmp[0]);
+    // igmp_name reads byte 4 of a query, which always needs the full length here.
+    if (!prot_frame_holds(frame, at, layout == tIgmpLayout::CHECKSUM_ONLY ? IGMP_SHORT_LEN : IGMP_LEN))
+        return -1;
     printf("\t>>------------------- current igmp-header ------------------ \n");
     printf("\tMessage Type:               %s\n", igmp_name(igmp));
     printf("\ttype               <%x>X 4bit\n", igmp[0]);
-    // The byte counts tenths of a second and the division drops the rest: 100 prints as 10s, 15 as
-    // 1s.
-    printf("\tmax_respons_time   <%ds>D 4bit\n", igmp[1] / 10);
+    if (layout == tIgmpLayout::GROUP) {
+        // The byte counts tenths of a second and the division drops the rest: 100 prints as 10s,
+        // 15 as 1s.
+        printf("\tmax_respons_time   <%ds>D 4bit\n", igmp[1] / 10);
+    } else if (layout == tIgmpLayout::ADVERTISEMENT) {
+        // Whole seconds here, unlike the response time.
+        printf("\tadvert_interval    <%ds>D 1byte\n", igmp[1]);
+    }
     printf("\tchecksum           <%.2x %.2x>X 2byte\n", igmp[2], igmp[3]);
-    printf("\tmulticast_adress   <%3d.%3d.%3d.%3d>D 4byte\n", igmp[4], igmp[5], igmp[6], igmp[7]);
+    if (layout == tIgmpLayout::GROUP) {
+        printf("\tmulticast_adress   <%3d.%3d.%3d.%3d>D 4byte\n", igmp[4], igmp[5], igmp[6], igmp[7]);
+    } else if (layout == tIgmpLayout::RECORD_COUNT) {
+        printf("\tgroup_records      <%d>D 2byte\n", get_be16(igmp + 6));
+    } else if (layout == tIgmpLayout::ADVERTISEMENT) {
+        printf("\tquery_interval     <%ds>D 2byte\n", get_be16(igmp + 4));
+        printf("\trobustness         <%d>D 2byte\n", get_be16(igmp + 6));
+    }
     printf("\t<<-----------------------------------------------------------\n");
     return 0;
 }
